The stage benchmark reports how long the echo takes, but its only floor for comparison is the fprintf time, which is the same number as the plain echo. Also report the time to write the echo file's bytes alone, already in memory, so readers can see how much of the echo is unavoidable output.

The report prints `read`, `strtod` and `fprintf` as floors, then the stages beside their plain forms. For the echo, the `fprintf` line and the `plain_echo` line both print `t_fprintf`, so the echo has no floor of its own. If `t_zapis` is 0.2 and `t_fprintf` is 0.9, the output says echo 0.200000, fprintf 0.900000 and plain_echo 0.900000. Nothing there tells whether the 0.2 is mostly number formatting or mostly the cost of getting bytes into a file.

I want a `write` line that answers this. The fairest payload is the echo file itself, because it has exactly the size that `zapis` produces. I load `echo.txt` into a `std::string` before the clock starts, then time opening, writing and closing a second file. Deriving a figure from `bajty` would be simpler, but that is the byte count of the data file, and the echo's length can differ from it. With the times above and a raw write of 0.05, the existing lines stay as they are and `write 0.050000` appears after `fprintf`.

The copy goes to a new file, `echo_bytes.txt`, in the work folder. Reusing `echo_plain.txt` would interfere with the `same_echo` comparison, which reads that file later. A run therefore needs room for one more file of the echo's size. A short write or a failed close would give a time that is too small to be a floor, so the program aborts in that case instead of printing it. I take the measurement before the first `printf`, so that no part of the report precedes such an abort.

The existing names, values and relative order do not change. Whatever turns this output into a report probably looks lines up by name, but I still have to check that it tolerates an additional one. A check should pin down that `write` appears once with a non-negative number, and that `echo_bytes.txt` equals `echo.txt` byte for byte.

@@ -92,6 +92,21 @@
   return sekundy_od(t);
 }
 
+// Floor: the bytes of the file zdroj, already in memory, written to jmeno.
+double zapis_bajtu(const char* zdroj, const char* jmeno) {
+  static char blok[1 << 20];
+  std::string bajty;
+  std::FILE* f = std::fopen(zdroj, "rb");
+  size_t n;
+  while ((n = std::fread(blok, 1, sizeof(blok), f)) > 0) bajty.append(blok, n);
+  std::fclose(f);
+  auto t = Hodiny::now();
+  f = std::fopen(jmeno, "wb");
+  const size_t zapsano = std::fwrite(bajty.data(), 1, bajty.size(), f);
+  if (std::fclose(f) != 0 || zapsano != bajty.size()) std::abort();
+  return sekundy_od(t);
+}
+
 // The plain training loops, with the result file written at the end.
 double cas_prosteho_treninku(const char* jmeno, int s, std::vector<double> m, int funkce,
                       double rychlost, double presnost, int max_pruchody) {
@@ -172,8 +187,12 @@
     provedeno -= 2;
   }
 
+  // The echo's own bytes, so that the floor has exactly the echo's size.
+  double t_zapis_bajtu = zapis_bajtu((prac + "/echo.txt").c_str(), (prac + "/echo_bytes.txt").c_str());
+
   std::printf("rows %d\ncols %d\nbytes %lld\npasses %d\n", r, s, bajty, provedeno);
   std::printf("read %.6f\nstrtod %.6f\nfprintf %.6f\n", t_cteni, t_strtod, t_fprintf);
+  std::printf("write %.6f\n", t_zapis_bajtu);
   std::printf("load %.6f\nplain_load %.6f\n", t_nacti, t_prosty_loader);
   std::printf("echo %.6f\nplain_echo %.6f\n", t_zapis, t_fprintf);
   std::printf("train %.6f\nplain_train %.6f\n", t_trenink, t_prosty_trenink);
